The secondary menu has toggles for sound, the thinking display, the alarm and thinking ahead, but it does not say whether any of them is on. Choosing one redraws the same menu, so the player cannot tell what has changed. While the secondary menu waits for a choice, the free rows under its frame should show the present state of these four settings, the input method and the opening announcements. A value changed by the last command should stand out. The rows should be blank again while a command runs and after the menu closes.

The problem lies in how a toggle ends. toggle() sets the flag to its logical negation and writes nothing. The secondary menu's items that call it, such as "Toggle Sound", blank the prompt lines first and return false, so run_secondary_menu goes round its loop again. The loop clears the panel, draws the same frame and writes the same labels. The screen after the choice therefore shows nothing about the flag, and a player who has lost count has to wait for a sound to learn whether sound is on.

Take sound_on equal to 1 and a player who picks "Toggle Sound". Under the present lines sound_on becomes 0, the prompt lines are blank, and the menu is redrawn with the bar at item 0, because the loop calls choose_menu(0). Had sound_on been 0 and become 1, the screen would be identical. The two outcomes cannot be told apart.

The obvious first idea is to put "On" or "Off" next to each label inside the frame. The label "Toggle Show Thinking Process" is 28 characters long, and the panel is probably only about 30 columns wide including the frame, so a value would not fit beside it. The labels are also constant text in a menu_command, and main_menu.h exports the commands as a span, so I do not want to build them at run time.

The second idea is a one-time message on the prompt row after each toggle. That tells the player the new value once, but not the state when the menu opens, and it puts text on a line that these items deliberately blank. A standing display answers both questions, so I prefer it.

There is room for one. The secondary frame ends at row 17, and the prompt row is 21, so rows 18 to 20 lie free between them. The loop already clears the panel down to MENU_BOTTOM, which is probably row 20. Three rows with two settings each hold six values, which is exactly the number I want: sound, thinking display, alarm, think ahead, input method and opening announcements. The last of these is not changed from this menu, but it is the same kind of flag and just as invisible, so it takes the sixth place.

I describe the settings in a table, SHOWN_SETTINGS, in the same form as the command tables: a label and a function that returns the text of the value. The flags go through on_or_off, which treats any nonzero value as on, matching the way toggle() negates. The input method has three values, so it gets its own small function with "Typed", "Mouse" and "Cursor". A comment beside the items that change settings points to the table, so that someone who adds another toggle knows there is a second place to fill in.

Each setting takes 13 columns, with its label at the left end and its value flush with the right end. The longest label, "Openings", has 8 characters and "Off" has 3, which leaves two blanks between them. "Input" with "Cursor" leaves two as well. With a gap of 2 columns between the pair, a row spans 28 columns, which should stay inside the panel. Two static assertions guard the layout: the last settings row must lie above PROMPT_ROW, and the number of entries must equal rows times settings per row.

Showing the values is not quite enough, since the player has to find the one that has just changed among six while the whole panel is redrawn. So run_secondary_menu keeps the values as they were before the last command and hands them to the drawing function, which writes a differing value in the title colour and the rest in the normal colour. When the menu opens, the kept values are read immediately before the first drawing, so nothing stands out. The comparison is by text with strcmp, because comparing pointers to string literals would rest on something the language does not promise.

With the same example, sound_on is 1 when the menu opens, and row 18 begins with "Sound" at PANEL_LEFT and "On" in columns 11 and 12 of its field, in the normal colour. After "Toggle Sound" the loop draws again, now with "Off" starting 10 columns from PANEL_LEFT and in the title colour. If the next command is "Toggle Alarm", sound goes back to the normal colour and the alarm's value on row 19 takes the title colour.

For the input method, suppose move_entry.input_method goes from INPUT_CURSOR to INPUT_TYPED through "Select Input Method". Today the panel comes back without a trace of it. Afterwards "Input" on row 20 is followed by "Typed", starting 8 columns from PANEL_LEFT, in the title colour. If the player opens the selection and keeps the cursor method, both texts are "Cursor" and nothing stands out, which is correct because nothing has changed.

The rows must not get in the way of the commands themselves. Some of them, such as edit_board or show_line_screen, draw their own text, and I have not established that none of them relies on rows 18 to 20 being blank. So the loop clears those rows as soon as choose_menu returns and before the command runs. Each command then finds the panel as it does now, and when the menu closes through "Return To Main Menu" or a confirmed resignation no settings are left behind.

The drawing order matters a little too. The settings are written after the frame and before show_menu, so show_menu is still the last thing drawn before choose_menu, as it is now. The settings function also ends with colour_normal, which is the state titled_frame leaves, so the labels that follow are drawn as before. The bar still starts at item 0 on each round. Keeping it on the last item might be pleasant, but it would change what a given sequence of keys does, and nobody needs that in order to read the settings.

The set of keys the menu reads does not change, and neither do the ids, the labels or the return values of the items. run_secondary_menu keeps its signature and still ends under the same conditions. The drawing part moves into a helper, draw_secondary_menu, because the loop now has five things to do and reads better when the drawing is a single call.

A test should look at the screen while the menu waits for a key, because that is when the settings are visible. It should check the six labels and values for known flags, then toggle one and check that its text flips and that this value alone has the title attribute. It should do the same for the three input methods, and check that a selection which keeps the method highlights nothing. Finally it should check that rows 18 to 20 of the panel are blank after the menu has returned.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int SECONDARY_MENU_BOTTOM = 17;
+
+// The settings stand in the free rows between the secondary menu's frame and the prompt lines, two
+// to a row. Each takes SETTING_WIDTH columns: its label at the left end, its value at the right end.
+constexpr int SETTINGS_TOP = SECONDARY_MENU_BOTTOM + 1;
+constexpr int SETTINGS_ROWS = 3;
+constexpr int SETTINGS_BOTTOM = SETTINGS_TOP + SETTINGS_ROWS - 1;
+constexpr int SETTINGS_PER_ROW = 2;
+constexpr int SETTING_WIDTH = 13;
+constexpr int SETTING_GAP = 2;  // blank columns between the two settings of a row
+static_assert(SETTINGS_BOTTOM < PROMPT_ROW);
+
 constexpr int PROMPT_WIDTH = 27;
 constexpr int RESIGN_PROMPT_WIDTH = 30;
 
@@ -90,6 +101,24 @@
     if (!confirm("Resign Game ?    Confirm (Y/N)", RESIGN_PROMPT_WIDTH)) return false;
     resign_game();
     return true;
+}
+
+// One setting shown under the secondary menu.
+struct shown_setting {
+    const char* label;       // the setting's short name
+    const char* (*value)();  // the text of its present value
+};
+
+const char* on_or_off(int16_t flag) {
+    return flag ? "On" : "Off";
+}
+
+const char* input_method_name() {
+    switch (move_entry.input_method) {
+        case INPUT_TYPED: return "Typed";
+        case INPUT_MOUSE: return "Mouse";
+        default: return "Cursor";
+    }
 }
 
 void toggle(int16_t& flag) {
@@ -118,6 +147,7 @@
     {"Erase A Saved Game",           [] { erase_game(); return false; }},
     {"Resign The Current Game",      [] { return confirm_resignation(); }},
     {"Edit Board",                   [] { edit_board(); return false; }},
+    // The next five items change settings; SHOWN_SETTINGS below has an entry for each.
     {"Toggle Sound",                 [] { blank_prompts(); toggle(sound_on); return false; }},
     {"Toggle Show Thinking Process", [] { blank_prompts(); toggle(show_thinking); return false; }},
     {"Toggle Alarm",                 [] { blank_prompts(); toggle(alarm_on); return false; }},
@@ -125,6 +155,18 @@
     {"Select Input Method",          [] { blank_prompts(); choose_input_method(); return false; }},
     {"Show Principal Variation",     [] { blank_prompts(); show_line_screen(); return false; }},
 });
+
+// The settings under the secondary menu, row by row. The opening announcements are switched from the
+// main menu, whose frame leaves no row to show them.
+constexpr auto SHOWN_SETTINGS = std::to_array<shown_setting>({
+    {"Sound",    [] { return on_or_off(sound_on); }},
+    {"Thinking", [] { return on_or_off(show_thinking); }},
+    {"Alarm",    [] { return on_or_off(alarm_on); }},
+    {"Ahead",    [] { return on_or_off(think_ahead); }},
+    {"Input",    input_method_name},
+    {"Openings", [] { return on_or_off(announce_openings); }},
+});
+static_assert(SHOWN_SETTINGS.size() == SETTINGS_ROWS * SETTINGS_PER_ROW);
 // clang-format on
 
 // The toolkit's list of a menu: the labels with ids 1 .., then the ending record.
@@ -144,6 +186,40 @@
 bool run_command(const std::array<menu_command, N>& commands, int id) {
     if (id < 1 || id > static_cast<int>(N)) return false;
     return commands[static_cast<std::size_t>(id - 1)].run();
+}
+
+// The value texts of SHOWN_SETTINGS at one moment, in the same order.
+using setting_values = std::array<const char*, SHOWN_SETTINGS.size()>;
+
+setting_values read_settings() {
+    setting_values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = SHOWN_SETTINGS[i].value();
+    return values;
+}
+
+// Writes the settings on their rows, which must be blank. A value that differs from the one in
+// before is shown in the title colour. Leaves colour_normal selected.
+void show_settings(const setting_values& before) {
+    const setting_values now = read_settings();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        int index = static_cast<int>(i);
+        int row = SETTINGS_TOP + index / SETTINGS_PER_ROW;
+        int col = PANEL_LEFT + (index % SETTINGS_PER_ROW) * (SETTING_WIDTH + SETTING_GAP);
+        int value_len = static_cast<int>(std::strlen(now[i]));
+        colour_normal();
+        print_at(row, col, SHOWN_SETTINGS[i].label);
+        if (std::strcmp(now[i], before[i]) != 0) colour_title();
+        print_at(row, col + SETTING_WIDTH - value_len, now[i]);
+    }
+    colour_normal();
+}
+
+// The secondary menu's frame, the settings under it and the labels.
+void draw_secondary_menu(const setting_values& before) {
+    clear_area(MENU_TOP, PANEL_LEFT, MENU_BOTTOM, PANEL_RIGHT);
+    titled_frame(MENU_TOP, PANEL_LEFT, SECONDARY_MENU_BOTTOM, PANEL_RIGHT, "Secondary Menu");
+    show_settings(before);
+    show_menu(MENU_TOP, PANEL_LEFT, SECONDARY_MENU.data());
 }
 
 }  // namespace
@@ -254,11 +330,15 @@
 }
 
 void run_secondary_menu() {
+    // The settings as they were before the last command; when the menu opens, none has changed.
+    setting_values before = read_settings();
     for (bool done = false; !done;) {
-        clear_area(MENU_TOP, PANEL_LEFT, MENU_BOTTOM, PANEL_RIGHT);
-        titled_frame(MENU_TOP, PANEL_LEFT, SECONDARY_MENU_BOTTOM, PANEL_RIGHT, "Secondary Menu");
-        show_menu(MENU_TOP, PANEL_LEFT, SECONDARY_MENU.data());
-        done = run_command(SECONDARY_COMMANDS, choose_menu(0));
+        draw_secondary_menu(before);
+        before = read_settings();
+        int id = choose_menu(0);
+        // The commands find the rows under the frame blank, and so does the main menu afterwards.
+        clear_area(SETTINGS_TOP, PANEL_LEFT, SETTINGS_BOTTOM, PANEL_RIGHT);
+        done = run_command(SECONDARY_COMMANDS, id);
     }
 }
 
